When a set-up dialog case fails, its name shows only the accepted keys, not the wrong keys that were typed with them. A failed echo check can also print a raw carriage return or Esc to the terminal. Test listings and failures should show what was typed, with unprintable keys and spaces readable, and the echo check should say which key in the sequence it concerns.

`PrintTo` writes "accepting " followed by the characters of `c.accepted`, and it ignores `c.keys`. The field comments in `DialogCase` say that `keys` holds everything typed, wrong keys included, so the listing leaves out the half of the case that shows which keys should be ignored. For a case that types `9x2\r9` and accepts `29`, the present text is "accepting 29". Nothing there says that an `x` and an Enter were typed as well.

There is an escape for unprintable characters, but it joins `\x` with `std::to_string`, which gives decimal digits. An Esc, code 27, would come out as `\x27`, which any C++ reader takes for an apostrophe. The message of the echo check has no escape at all: it streams `keys[i]` as it is. If the dialog answered an Enter with some other text, the message would contain a bare carriage return, and a terminal could overwrite the start of the line. The message also gives no position, so in `9x2\r9` a complaint about `9` could mean the first key or the fifth.

I want one rendering for both places, so I put it in a small helper for a single key and a second one that applies it to a string. A visible character stands for itself, and any other becomes two hex digits in angle brackets. I test with `std::isgraph` instead of `std::isprint` because a space is a plausible wrong key and is easily overlooked in a listing. Correcting the `\x` form to hex would be the smaller step, but a hex escape followed by a digit is hard to read: Esc and then `5` would give `\x1B5`. With brackets it is `<1B>5`, and the end of the code is clear. It also keeps backslashes out of the listing for such keys, which is safer if a build tool takes test names from it.

With the new lines the first example reads "accepting 29 from 9x2<0D>9", and a case that types `5 H` and accepts `5H` reads "accepting 5H from 5<20>H". The text still begins with "accepting" and the accepted keys, so someone who searches for that beginning still finds the case. The echo message for the Enter in the first example becomes "after key <0D>, number 4 of 5". I count from one there because the message is for a person, while the loop index stays zero-based.

The conversion to `unsigned char` has to stay, because `std::isgraph` is undefined for negative values and the shift must yield an index from 0 to 15. The compared values in the echo check do not change, so it passes and fails exactly as it does today and only its explanation differs. I see no need for a separate test of the helpers: the parameter listing already runs them on real cases, and a wrong rendering would be plain to see there.

@@ -24,12 +24,26 @@
     int channels, renderRate;
 };
 
-// Names the case in test listings and failures.
+// A key as listings and failures show it: itself if it is visible, otherwise its
+// character code in hex, so that a space, Enter or Esc can be read too.
+std::string KeyText(char key) {
+    const unsigned char code = static_cast<unsigned char>(key);
+    if (std::isgraph(code)) return std::string(1, key);
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{'<', digits[code >> 4], digits[code & 0x0F], '>'};
+}
+
+// A whole sequence of keys in that form.
+std::string KeysText(const char* keys) {
+    std::string text;
+    for (const char* k = keys; *k; ++k)
+        text += KeyText(*k);
+    return text;
+}
+
+// Names the case in test listings and failures: the keys taken, then all those typed.
 void PrintTo(const DialogCase& c, std::ostream* os) {
-    *os << "accepting ";
-    for (const char* k = c.accepted; *k; ++k)
-        *os << (std::isprint(static_cast<unsigned char>(*k)) ? std::string(1, *k)
-                                                             : "\\x" + std::to_string(int(*k)));
+    *os << "accepting " << KeysText(c.accepted) << " from " << KeysText(c.keys);
 }
 
 class SetupDialog : public ::testing::TestWithParam<DialogCase> {};
@@ -51,7 +65,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& said = console.afterKey[i];
         if (said.empty()) continue;
-        EXPECT_EQ(said.substr(0, 3), std::string(1, keys[i]) + "\r\n") << "after key " << keys[i];
+        EXPECT_EQ(said.substr(0, 3), std::string(1, keys[i]) + "\r\n")
+            << "after key " << KeyText(keys[i]) << ", number " << i + 1 << " of " << keys.size();
         accepted += keys[i];
     }
     EXPECT_EQ(accepted, c.accepted);
